When a test case leaves a channel behind, the listener that resets the audio library after each case reports only "the audio library cannot be reset: error 14". While that channel exists, the cases that follow fail with the same text, so the output does not show which case is at fault. The failure should say what error 14 means here, and later cases should still fail but name the case where the trouble began.

After each case, OnTestEnd calls TONAL_Free until it returns false, waits for the mixer's free thread with TONALX_MixerFreeBarrier, and then calls TONALX_Reset. If the reset returns false, it adds one failure with the text "the audio library cannot be reset: error " and the code from TONAL_ErrorGetCode. The TestInfo parameter has no name and is not used, so nothing connects a refused reset with the case that caused it.

The weak point is what a refusal means. TONALX_Reset is documented to work only when every device is freed and no channel is left; otherwise it returns FALSE with TONAL_ERROR_ALREADY, which is 14, and changes nothing. A channel that the TONAL_Free loop does not remove therefore blocks this reset, and it keeps blocking the resets after later cases for as long as it exists. Those cases may be perfectly clean, yet they get exactly the same failure as the guilty one. Since the order of the cases can vary, a developer who looks at one failing case can easily search in the wrong place.

The most direct remedy would be to free the leftover channel in the listener, but the library's interface has no call that lists existing channels, and trying handle numbers one by one would be guesswork. Stopping the whole program at the first refusal would throw away the results of the remaining cases. Letting later cases pass would be wrong too, because they start on a library that has not been reset. So I keep the failure for each refused reset and make its text say where the refusals began. For this the listener remembers the TestInfo of the first blocked case. A pointer is enough, because googletest keeps its TestInfo objects until the program ends.

Suppose case Mix.A leaves a channel and the clean case Mix.B runs next. Today both report "the audio library cannot be reset: error 14". With the change, Mix.A reports that the case left a channel or a device that TONAL_Free does not free, followed by error 14. Mix.B reports that the audio library has not been reset since Mix.A left a channel or a device, again with error 14.

Some edges need care. The leftover may disappear later, for example when a background thread finally frees it, so a successful reset clears the remembered case and the next refusal is charged to the case that causes it. An error other than TONAL_ERROR_ALREADY says nothing about leftovers, so it keeps the present text and does not mark any case. If Mix.B leaves a second channel while the first still exists, the listener cannot tell, and its message names only Mix.A; the second leftover shows up once the first is fixed. The error code has to be read straight after the failed reset, because every library call sets it. The comment at the top speaks only of devices left initialised, so it has to mention this case as well.

A case inside this program cannot check the behaviour without failing itself. A useful check is a separate run with one case that leaves a decoding channel and one clean case after it: both should fail, and the second should name the first.

@@ -1,7 +1,9 @@
 // The audio library is one per process, and so are its add-ons, options, devices and the audio
 // session it drives. The cases of this program run many to a process, in any order, so after
 // every case this listener puts all of that back as a fresh process has it, and fails the case
-// that left a device initialised (its streams would otherwise play into the next case).
+// that left a device initialised (its streams would otherwise play into the next case) or
+// anything else that keeps the library from being reset. Until a reset succeeds again, the cases
+// that follow fail too, naming the case where that began.
 #include "AudioLibrary/dsd/tonal_dsd.h"
 #include "AudioLibrary/hls/tonal_hls.h"
 #include "AudioLibrary/mixer/tonal_mix.h"
@@ -31,7 +33,7 @@
         for (uint32_t option : kAddonOptions) initial_.emplace_back(option, TONAL_GetConfig(option));
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         int leftDevices = 0;
         while (TONAL_Free()) ++leftDevices;
         if (leftDevices > 0) ADD_FAILURE() << "the case left " << leftDevices << " device(s) initialised";
@@ -39,7 +41,7 @@
         // ones later. The reset starts handle numbers again, so a free still queued would take
         // the next case's channel of the same number: wait for the queue first.
         TONALX_MixerFreeBarrier();
-        if (!TONALX_Reset()) ADD_FAILURE() << "the audio library cannot be reset: error " << TONAL_ErrorGetCode();
+        resetLibrary(test);
         for (const auto& [option, value] : initial_) {
             if (TONAL_GetConfig(option) != value && !TONAL_SetConfig(option, value))
                 ADD_FAILURE() << "option " << option << " cannot be put back to " << value;
@@ -48,6 +50,28 @@
     }
 
 private:
+    // The reset refuses, with nothing changed, while a channel or a device is left. No call lists
+    // the channels, so a leftover one cannot be freed here and blocks the later resets as well:
+    // the first case blocked is remembered, for the failures of the cases after it to name.
+    void resetLibrary(const ::testing::TestInfo& test) {
+        if (TONALX_Reset()) {
+            firstBlocked_ = nullptr;
+            return;
+        }
+        const int32_t error = TONAL_ErrorGetCode();
+        if (error != TONAL_ERROR_ALREADY) {
+            ADD_FAILURE() << "the audio library cannot be reset: error " << error;
+        } else if (firstBlocked_ == nullptr) {
+            firstBlocked_ = &test;
+            ADD_FAILURE() << "the case left a channel or a device that TONAL_Free does not free, so the audio "
+                          << "library cannot be reset: error " << error;
+        } else {
+            ADD_FAILURE() << "the audio library has not been reset since " << firstBlocked_->test_suite_name()
+                          << "." << firstBlocked_->name() << " left a channel or a device: error " << error;
+        }
+    }
+
+    const ::testing::TestInfo* firstBlocked_ = nullptr;  // null while resets succeed
     std::vector<std::pair<uint32_t, uint32_t>> initial_;
 };
 
